When libcurl is present but too old for this program, the failure message passes on only the loader's complaint about one missing function. It does not tell the user that the installed version is the problem. When the default library and its GnuTLS fallback both fail, the message explains the first failure and drops the second, though the fallback may be the one worth repairing. If a function is missing from a real libcurl, the message should also give the installed version and, where it is too old, the version needed. If both libraries fail, it should give both reasons.

The text that `load()` produces for an incomplete library is `kCannotLoad` followed by `why`, and `why` comes from the failed symbol look-up. For a user this is a dead end. A missing symbol in a file that clearly is libcurl nearly always means the file is too old, but the message leaves the user to work that out from a function name.

The second weakness is in `netCurl()`. When the default name fails, it tries `libcurl-gnutls.so.4` and collects that error in a local string called `other`, which is then discarded. The comment there says so: when both attempts fail, the message names the default library. That is harmless while neither file exists, but misleading when the default is simply absent and the GnuTLS build is installed but unusable. The user then reads that a file is missing, although the more useful lead is the file that was found.

Take a machine with `libcurl.so.4` at release 7.58.0 and no GnuTLS build. Today the message is the `kCannotLoad` prefix plus the dynamic loader's text, probably a path and something like "undefined symbol: curl_multi_poll". With the change, the same text is followed by " (installiert ist Version 7.58.0, benötigt wird mindestens 7.66.0)", and a further sentence then says that `libcurl-gnutls.so.4` is not usable either, with the loader's reason.

The second example is a machine with neither library. Today the message has the prefix and the loader's complaint about `libcurl.so.4`. Afterwards it has the same beginning, a full stop, and then " Auch die Ausweichbibliothek libcurl-gnutls.so.4 ist nicht nutzbar: " with the second complaint. No version appears in it, because no library was opened that could be asked.

The version has to come from the library itself, since the headers only tell me what the program was compiled against. libcurl offers `curl_version_info` for this, and its `version_num` holds major, minor and patch in one number, which makes the comparison a plain integer test. I look the function up with the existing `lookUp()` helper, on the failure path only. Adding it to the `NetCurl` table would be wrong: the table is declared in the header, and a function needed only to explain a failure should not become a requirement for success.

I considered checking the version first and refusing anything below the minimum before resolving symbols. That would turn a diagnostic into a new gate: a distribution that backports the needed function to an older release works today and would be rejected. The symbol look-ups therefore remain the only test of whether a library is good enough, and the version merely explains a failure that has already been decided.

The minimum is 7.66.0, the release that introduced `curl_multi_poll`, which the function table includes. As far as I know the other entries are older, the URL functions being the next youngest at 7.62.0. I build the constant with `CURL_VERSION_BITS` and derive the displayed text from the same number, so the comparison and the message cannot drift apart. A comment on the constant reminds whoever extends the table that the minimum may have to rise.

Two borderline cases need care. If the file is not libcurl at all, `curl_version_info` is not found either and the note is empty, so the text is exactly what it is today. If the library is recent enough by number but still lacks a function, for instance in a custom build, the note gives only the installed version, because claiming that a newer one is needed would be false. A library at exactly 7.66.0 falls into this second group, as the comparison is strictly less-than.

The order of operations around `dlclose()` matters now. The present comment justifies closing with the fact that none of the library's functions has run, and that stops being true once the version has been asked for. The query only reports and sets up nothing that would have to be torn down, so closing afterwards should still be fine, but the comment must say that instead. The note also has to be finished before the library is closed. I format the numeric version into a `std::string` of my own, so nothing points into the unloaded library afterwards.

The look-up of `curl_version_info` calls `dlerror()` again, which would wipe an unread message. That does no harm here, because `why` is already a copy when the note is built. The second look-up writes its own failure text into a separate string that is ignored, so it cannot overwrite the reason that is to be reported.

To combine two failures I need the bare reason of the second without its introductory sentence. Gluing two complete messages together would repeat the phrase about the network library. So `load()` fills a small struct holding the full message and the cause alone. The initialisation failure fits the same shape: its cause is "Fehler", the number and the library's text, and its message puts that into the same parentheses as before, so the sentence itself comes out unchanged.

The joining helper adds a full stop only when the first message lacks one. Messages built from the loader's text usually end without one, while the initialisation message ends in ").", and a fixed separator would give a doubled stop there. I leave the end of the combined text open, just as the single load message ends today.

Success is not affected. If the fallback loads, `l.api` is set and the stored text is not handed out, because `error` is only written when `l.api` is null. A name other than the default set through `netCurlSetLibrary` still gets a single attempt and thus a single reason. The transfer code that asks for the table passes a string to receive the reason, so it gets the fuller text without any change of its own.

A test can pin down most of this through `netCurlSetLibrary`. A name that does not exist should give the present message without a mention of the fallback, and a system library unrelated to curl should give a message without a version. A small stub library exporting only `curl_version_info` would cover the rest: a low number must yield both versions, while exactly 7.66.0 must yield the installed one alone. The combined text is harder to reach, as it needs a system where both default names fail, so it probably has to be checked by hand.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+// Some systems carry only the GnuTLS build of the same library.
+constexpr const char* kFallbackLibrary = "libcurl-gnutls.so.4";
+// The first libcurl release with every function of NetCurl; curl_multi_poll is the youngest of
+// them. It only explains a failed load: whether a library will do is decided by its functions. A
+// function added to NetCurl may raise it.
+constexpr unsigned int kNeededVersion = CURL_VERSION_BITS(7, 66, 0);
 constexpr const char* kCannotLoad = "Die Netzwerkbibliothek libcurl konnte nicht geladen werden: ";
 
 // The mutex guards all the other fields. `tried` is kept apart from `api` because a failed load
@@ -55,14 +61,53 @@
   return true;
 }
 
+// Why one library could not be used: `message` is the whole text for the user, `cause` the bare
+// reason, to be quoted behind another introduction.
+struct LoadFailure {
+  std::string message;
+  std::string cause;
+};
+
+// libcurl's version number as text: one byte each for major, minor and patch (0x074200 is 7.66.0).
+std::string versionText(unsigned int number) {
+  return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// The addition to the message about a missing function: the version of the opened library and, when
+// that is too old, the one needed. Empty when the library cannot tell, as one that is not libcurl.
+std::string versionNote(void* library) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  // The reason to report is already known, so this look-up's own failure text is ignored.
+  std::string ignored;
+  if (!lookUp(library, "curl_version_info", versionInfo, ignored)) return "";
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (!info) return "";
+  std::string note = " (installiert ist Version " + versionText(info->version_num);
+  // A build of a recent release can lack a function too; a newer version would not help there.
+  if (info->version_num < kNeededVersion)
+    note += ", benötigt wird mindestens " + versionText(kNeededVersion);
+  return note + ")";
+}
+
+// The text when neither the default library nor the fallback could be used.
+std::string bothFailed(const LoadFailure& first, const LoadFailure& second) {
+  std::string text = first.message;
+  // The dynamic loader's texts end without a full stop, the one of a failed set-up has its own.
+  if (text.empty() || text.back() != '.') text += '.';
+  return text + " Auch die Ausweichbibliothek " + kFallbackLibrary + " ist nicht nutzbar: " +
+         second.cause;
+}
+
 // Tables of a successful load live as long as the program (transfers hold them); a table is a
-// few pointers and is made once per load.
-const NetCurl* load(const std::string& name, std::string& error) {
+// few pointers and is made once per load. `failure` is written only on failure.
+const NetCurl* load(const std::string& name, LoadFailure& failure) {
   ::dlerror();
   // Local binding: the symbols stay out of the program's global name space.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    error = kCannotLoad + dlText(name);
+    failure.cause = dlText(name);
+    failure.message = kCannotLoad + failure.cause;
     return nullptr;
   }
   auto api = std::make_unique<NetCurl>();
@@ -91,17 +136,21 @@
       lookUp(library, "curl_url_get", api->urlGet, why) &&
       lookUp(library, "curl_url_cleanup", api->urlCleanup, why) &&
       lookUp(library, "curl_free", api->free, why);
-  // None of the library's functions has run yet, so it can simply be closed again.
+  // At most the version query has run, which reports and sets nothing up, so the library can simply
+  // be closed again. The query needs the library open, hence the order.
   if (!complete) {
+    failure.cause = why + versionNote(library);
+    failure.message = kCannotLoad + failure.cause;
     ::dlclose(library);
-    error = kCannotLoad + why;
     return nullptr;
   }
   // The failure text comes from the library's own easyStrerror, so the library must still be open
   // at this point.
   if (const CURLcode result = api->globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-    error = "Die Netzwerkbibliothek libcurl konnte nicht eingerichtet werden (Fehler " +
-            std::to_string(static_cast<int>(result)) + ": " + api->easyStrerror(result) + ").";
+    failure.cause =
+        "Fehler " + std::to_string(static_cast<int>(result)) + ": " + api->easyStrerror(result);
+    failure.message =
+        "Die Netzwerkbibliothek libcurl konnte nicht eingerichtet werden (" + failure.cause + ").";
     return nullptr;
   }
   // Ownership is given up here: callers keep the bare pointer, and nothing deletes the table.
@@ -119,14 +168,17 @@
     // Set before the load so that a failure is remembered too, and later calls return the stored
     // text.
     l.tried = true;
-    l.error.clear();
-    l.api = load(l.library, l.error);
-    // Some systems carry only the GnuTLS build of the same library.
+    LoadFailure first;
+    l.api = load(l.library, first);
+    // Empty after a success.
+    l.error = first.message;
+    // Another name set through netCurlSetLibrary gets no second attempt.
     if (!l.api && l.library == kLibrary) {
-      // The second attempt's error is dropped: when both fail, the message names the default
-      // library. A name set through netCurlSetLibrary gets no second attempt.
-      std::string other;
-      l.api = load("libcurl-gnutls.so.4", other);
+      LoadFailure second;
+      l.api = load(kFallbackLibrary, second);
+      // When both fail, the message gives both reasons: the fallback may be the library that is
+      // installed and only needs an update.
+      if (!l.api) l.error = bothFailed(first, second);
     }
   }
   if (!l.api && error) *error = l.error;
